Refactor the log writer without changing what it does. Today `Log::Write` contains the rotation rules and also builds each entry as one long concatenation in which every field brings its own tab, and the three name fields repeat the same cutting and escaping. The fallback to the default log file in the current directory is worked out in both `SetFileName` and `filePath`, and the escape for line breaks is spelled out three times. We want each of these rules stated once, so that the entry format is easy to check. Entries, paths and rotation must stay exactly as they are.

`Log::Write` currently does several jobs in one body. It decides whether the log file has to be rotated, carries out the rotation, and assembles the entry, before it opens the file to append. None of this is wrong, but the entry format is the part other programs depend on, and it is the hardest part to read.

The entry is one expression that joins eight fields with `+`. Each of the seven separators is a separate `QLatin1Char('\t')`, and the expression wraps so that some source lines hold two fields and others begin with a tab. Adding or moving a field means counting separators by eye. A forgotten tab would still compile and would shift every later column. The application name, form name and source each repeat `oneLine(userText(...))` as well, and nothing but habit keeps those three alike.

A list of fields fits this format better. I put the eight values in a `QStringList`, one per source line and in the present order, and join them with a tab before adding the final newline. The separator is then written once, and the number of tabs follows from the number of fields. This needs the `QStringList` include. I considered `QString::arg` with numbered placeholders, but user text can itself contain something like `%1`, and chained calls would then substitute into that text. The list has no such trap.

Empty fields need care, because `logError` is called from the table-linking code with `QString()` as the source. `join` keeps empty elements, so such an entry still has two adjacent tabs where the source would be. For example, error number 5, an empty source, number 0, flag false and description `x` end today in two tabs, then `5`, tab, `0`, tab, `-1` or `0` according to the flag (here `0`), tab, `x` and a newline. The joined list gives the same characters.

The three names go through a small helper, `nameField`, which applies `userText` first and `oneLine` second, as the present code does. That order matters. If escaping came first, a line break would count as two characters towards the limit and the reported length could change. The description does not use this helper, because it is cut to `kLogMaxDescriptionChars` and not to the limit for names. It keeps its own `oneLine(cutForLog(...))` call, so the difference remains plain in the list.

Rotation moves into `rotateIfTooLarge`, which takes the path and the maximum in bytes. The present condition is `m_maxBytes > 0`, then `info.exists() && info.size() > m_maxBytes`. The `exists()` test is redundant there: `QFileInfo::size()` returns 0 for a missing file, and 0 is never greater than a positive maximum. One early return therefore covers no limit, a missing file and a file that is still small enough. With a maximum of 1024 bytes, a file of exactly 1024 bytes stays and a file of 1025 bytes is renamed, both before and after. With a maximum of 0 the function returns before it looks at the file.

The rotation steps themselves keep their order. The older `.old` file is removed first and the current file is renamed afterwards, since `QFile::rename` does not overwrite an existing target. The return values are still ignored, which matches the rule that logging never disturbs its caller. I make the helper a free function in the unnamed namespace and not a private member, because a member would have to be declared in the header, and the function needs nothing from `Log` but two values.

The default path is the other rule that exists twice. `SetFileName` replaces a blank name with `kDefaultLogName` and resolves it against the current directory, while `filePath` resolves the same constant again when no name has been set. `absoluteLogPath` now holds both steps, and an empty name means the default. `SetFileName` passes the trimmed name, so three spaces still select `RV.log` in the current directory. An absolute name, such as the one the startup benchmark passes, is still returned by `absoluteFilePath` as an absolute path.

I do not store the default path in `m_filePath` at construction, although that would let `filePath` shrink to a plain return. Until a name is set, the path is worked out from the current directory on every call, so a change of directory before then moves the log with it. Fixing the path early would quietly alter that, so `filePath` keeps its check for an empty member.

In `oneLine`, three replacements share one result, so they become a loop over the three kinds of line break. The sequence is essential: `\r\n` has to be handled before the single characters. The text `a`, CR, LF, `b` gives `a\nb` with one escape today and in the loop, whereas starting with the single characters would give two escapes. I put a comment beside the loop to say so. The inserted text is a backslash and the letter n, so later rounds find nothing new to replace in it.

Since no result is meant to change, tests should pin the format and not the helpers. A useful one sets a fake clock, writes an entry with an empty source and a description containing all three kinds of line break, and compares the whole line. Others should check the rotation boundary at exactly the maximum and one byte above it, and that a blank file name yields the default path. `Log_test` already checks `userText` against expected quotes, and that function is untouched.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/Clock.h"
 
@@ -24,11 +25,31 @@
 const QString kDefaultLogName = QStringLiteral("RV.log");
 
 QString oneLine(QString text) {
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-  text.replace(QLatin1Char('\r'), QStringLiteral("\\n"));
+  // "\r\n" has to come first: it is one line break, not two.
+  for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+    text.replace(lineBreak, QStringLiteral("\\n"));
+  }
   text.replace(QLatin1Char('\t'), QLatin1Char(' '));
   return text;
+}
+
+// A name (application, form or source) as a field of an entry.
+QString nameField(const QString& name) { return oneLine(userText(name)); }
+
+// The absolute path of the log file `name`, taken relative to the current
+// directory; an empty name means the default one.
+QString absoluteLogPath(const QString& name) {
+  return QDir::current().absoluteFilePath(name.isEmpty() ? kDefaultLogName : name);
+}
+
+// Renames the file to NAME.old (replacing an older one) when it has grown
+// past `maxBytes`. A non-positive maximum means "no limit"; a missing file
+// has size 0 and is left alone.
+void rotateIfTooLarge(const QString& path, qint64 maxBytes) {
+  if (maxBytes <= 0 || QFileInfo(path).size() <= maxBytes) return;
+  const QString old = path + QStringLiteral(".old");
+  QFile::remove(old);
+  QFile::rename(path, old);
 }
 
 }  // namespace
@@ -48,8 +69,7 @@
 }
 
 void Log::SetFileName(const QString& fileName) {
-  const QString name = fileName.trimmed().isEmpty() ? kDefaultLogName : fileName.trimmed();
-  m_filePath = QDir::current().absoluteFilePath(name);
+  m_filePath = absoluteLogPath(fileName.trimmed());
 }
 
 void Log::SetMaxSize(qint32 maxKiB) { m_maxBytes = static_cast<qint64>(maxKiB) * 1024; }
@@ -61,7 +81,7 @@
 QString Log::filePath() const {
   // Until a file name is set, entries go to the default name in the current
   // directory (the data folder at start-up).
-  if (m_filePath.isEmpty()) return QDir::current().absoluteFilePath(kDefaultLogName);
+  if (m_filePath.isEmpty()) return absoluteLogPath(QString());
   return m_filePath;
 }
 
@@ -69,22 +89,19 @@
                 bool flag) {
   const QString path = filePath();
 
-  // Rotation: a non-positive maximum means "no limit".
-  if (m_maxBytes > 0) {
-    const QFileInfo info(path);
-    if (info.exists() && info.size() > m_maxBytes) {
-      const QString old = path + QStringLiteral(".old");
-      QFile::remove(old);
-      QFile::rename(path, old);
-    }
-  }
+  rotateIfTooLarge(path, m_maxBytes);
 
-  const QString line =
-      clock().now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz")) + QLatin1Char('\t') +
-      oneLine(userText(m_appName)) + QLatin1Char('\t') + oneLine(userText(m_formName)) + QLatin1Char('\t') +
-      oneLine(userText(source)) + QLatin1Char('\t') + QString::number(errorNumber) + QLatin1Char('\t') +
-      QString::number(number) + QLatin1Char('\t') + (flag ? QStringLiteral("-1") : QStringLiteral("0")) +
-      QLatin1Char('\t') + oneLine(cutForLog(description, kLogMaxDescriptionChars)) + QLatin1Char('\n');
+  const QStringList fields = {
+      clock().now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz")),
+      nameField(m_appName),
+      nameField(m_formName),
+      nameField(source),
+      QString::number(errorNumber),
+      QString::number(number),
+      flag ? QStringLiteral("-1") : QStringLiteral("0"),
+      oneLine(cutForLog(description, kLogMaxDescriptionChars)),
+  };
+  const QString line = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
